The generic file icon is obtained twice in `FileTypes`, once per size, with the same art provider request, the same fallback test and the same accent colour written out each time. `lookup` also mixes cache handling with MIME descriptions, an upper-casing loop and icon loading nested three conditions deep, and the small icon size is a bare 16 in several places. Please remove this repetition and make `lookup` short enough to follow at a glance. Type names, icon indexes, fallback icons and verdict marks must stay exactly as they are, and callers must need no change.

The constructor builds two generic icons in the same way. It asks `wxArtProvider::GetBitmap` for `wxART_NORMAL_FILE`, checks `IsOk()` and the width, and falls back to `drawFileIcon`. Only the art client, the size and the destination differ: `wxART_LIST` at 16 pixels goes into `m_small`, and `wxART_OTHER` at `kLargeIcon` goes into `m_genericLarge`. The rule for accepting a provider's bitmap therefore exists twice, and a later change to one copy could easily miss the other.

The accent colour is part of the same repetition. `drawFileIcon` takes it as a parameter, yet both calls pass `wxColour(0x3a, 0x7b, 0xd5)`. The parameter suggests a variation that these calls never use. I set the colour where the band is painted and drop the parameter, so the two fallback icons cannot end up with different accents. `drawFileIcon` sits in an anonymous namespace, so no other source file can be calling it with two arguments.

For the shared rule I add a file-local `genericIcon` that takes the art client and the size. It keeps the present test as it is: a bitmap that is not OK, or whose width differs from the requested size, is replaced by the drawn one. The test ignores the height today, and I leave that alone, because tightening it could change which icon a desktop theme ends up showing. That would be a change of behaviour, not a cleanup.

The second problem is in `lookup`. Once the `wxFileType` has been fetched, the function reads a description, builds an upper-case fallback name, then goes through three nested conditions to reach the icon and scales it twice with nearly identical expressions. These are separate questions, what the type is called and what it looks like, and neither needs the cache entry to be answered. I move them into `describeType` and `desktopIcon`, so `lookup` only stores the answers.

Both helpers take a plain `const wxFileType*`, while the `unique_ptr` in `lookup` keeps ownership. The pointer can be null when there is no MIME manager, and probably also when the extension is unknown, so each helper tests it before use, just as the present conditions do. I considered one helper that returns both name and image, but it would need a small struct for the result and would still mix the two questions. Private member functions would work too, but they would have to be declared in the header, and nothing here needs access to the object.

The name has one detail worth preserving. Today an empty description is skipped, and afterwards `e.typeName.empty()` is tested on the converted text, so the fallback also applies if `utf8_string()` yields nothing. In `describeType` I convert first and test only the resulting string. An empty description converts to an empty string, so this single test covers both cases. Take the extension `tar` with no description: the present lines leave `e.typeName` empty, upper-case a copy and store "TAR File". The new function skips its early return and gives "TAR File" as well. If the MIME database describes the type as "Tar archive", both versions store that text unchanged.

For the icon, `desktopIcon` returns an invalid `wxImage` whenever there is no location, the location is not OK, or the icon does not load. A failed conversion also comes back as an image that is not OK. `lookup` then needs a single `IsOk()` check in place of the nesting. On failure nothing is added to `m_small`, and neither `e.smallIcon` nor `e.large` is assigned, which matches the present code. I prefer this to an optional, because `wxImage` already has an invalid state and this code already checks it.

The two `Scale` calls become one small helper, `scaledIcon`, which always uses `wxIMAGE_QUALITY_HIGH`. For a 32 by 32 desktop icon, the present lines add a 16 by 16 copy to the image list and keep a 48 by 48 copy in `e.large`. The new lines produce the same two bitmaps, in the same order and from the same source image. The order of insertion into the list matters too: the generic icon must still be added first, because index 0 is its place.

The small size gets the name `kSmallIcon`, defined next to the drawing code. It serves the image list's dimensions, the generic icon, the scaled icons and the loop bounds of the verdict mark, where 16 means the edge of the image. The start value 5 and the centre at (11,11) stay literal, since they describe the disc's geometry and the comment there explains them. So the constant is a name for today's size and does not make the mark scalable. I keep it out of the class because only this source file needs it.

Callers are not affected. The result views use type names, small icons with verdicts and large icons, and the raw options dialog uses the shared image list and a plain index. All of them go through public members whose signatures I leave alone.

A useful test would pin down results, not the new helpers. An extension without a MIME description should give its upper-case form followed by " File", and asking again should give the same text. With a running wxWidgets application, a type without an icon should have index 0, and the generic and large bitmaps should be 16 and 48 pixels wide respectively.

The art provider fallback is harder to reach, but a custom provider could return a bitmap of the wrong width. If a 24-pixel-wide bitmap answers the request for 16, the current test `generic.GetWidth() != 16` selects the drawn icon. Under `genericIcon`, 24 is compared with a `size` of 16 and the drawn icon is selected again. The same provider answering the large request with 24 is rejected because 24 is not 48, so one such test covers both sizes of the shared rule.

@@ -20,8 +20,10 @@
 namespace velk::ui {
 namespace {
 
+constexpr int kSmallIcon = 16;  // width and height of every image in smallImages()
+
 // Our own fallback: a page with a folded corner, so a missing icon theme still shows files.
-wxBitmap drawFileIcon(int size, const wxColour& accent) {
+wxBitmap drawFileIcon(int size) {
   wxBitmap bmp(size, size, 32);
   bmp.UseAlpha();
   {
@@ -36,7 +38,7 @@
     dc.SetPen(wxPen(wxColour(0x60, 0x70, 0x80)));
     dc.SetBrush(wxBrush(wxColour(0xF4, 0xF6, 0xF9)));
     dc.DrawPolygon(5, page);
-    dc.SetBrush(wxBrush(accent));
+    dc.SetBrush(wxBrush(wxColour(0x3A, 0x7B, 0xD5)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(m + 3, size / 2, size - 2 * m - 5, size / 6 + 1);
   }
@@ -45,6 +47,38 @@
   // remain.
   img.SetMaskColour(255, 255, 255);
   return wxBitmap(img);
+}
+
+// The art provider's file icon. The drawn icon stands in when the provider gives nothing or a
+// bitmap of another size.
+wxBitmap genericIcon(const wxArtClient& client, int size) {
+  wxBitmap icon = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, client, wxSize(size, size));
+  if (!icon.IsOk() || icon.GetWidth() != size) icon = drawFileIcon(size);
+  return icon;
+}
+
+// The MIME description of the type; "tar" without one becomes "TAR File".
+std::string describeType(const wxFileType* type, const std::string& ext) {
+  wxString description;
+  if (type && type->GetDescription(&description)) {
+    std::string name = description.utf8_string();
+    if (!name.empty()) return name;
+  }
+  std::string upper = ext;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper + " File";
+}
+
+// The desktop's icon for the type, or an invalid image when there is none that loads.
+wxImage desktopIcon(const wxFileType* type) {
+  wxIconLocation location;
+  if (!type || !type->GetIcon(&location) || !location.IsOk()) return wxImage();
+  const wxIcon icon(location);
+  return icon.IsOk() ? wxBitmap(icon).ConvertToImage() : wxImage();
+}
+
+wxBitmap scaledIcon(const wxImage& image, int size) {
+  return wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -56,15 +90,10 @@
 }
 
 FileTypes::FileTypes() {
-  m_small = new wxImageList(16, 16, true, 8);
-  wxBitmap generic = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_LIST, wxSize(16, 16));
-  // The drawn icon stands in when the art provider gives nothing or a bitmap of another size;
-  // added first, it sits at index 0.
-  if (!generic.IsOk() || generic.GetWidth() != 16) generic = drawFileIcon(16, wxColour(0x3a, 0x7b, 0xd5));
-  m_small->Add(generic);
-  m_genericLarge = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(kLargeIcon, kLargeIcon));
-  if (!m_genericLarge.IsOk() || m_genericLarge.GetWidth() != kLargeIcon)
-    m_genericLarge = drawFileIcon(kLargeIcon, wxColour(0x3a, 0x7b, 0xd5));
+  m_small = new wxImageList(kSmallIcon, kSmallIcon, true, 8);
+  // Added first, the generic icon sits at index 0.
+  m_small->Add(genericIcon(wxART_LIST, kSmallIcon));
+  m_genericLarge = genericIcon(wxART_OTHER, kLargeIcon);
 }
 
 FileTypes::Entry& FileTypes::lookup(const std::string& fileName) {
@@ -80,27 +109,13 @@
     return e;
   }
   std::unique_ptr<wxFileType> ft(wxTheMimeTypesManager ? wxTheMimeTypesManager->GetFileTypeFromExtension(ext) : nullptr);
-  wxString description;
-  if (ft && ft->GetDescription(&description) && !description.empty()) e.typeName = description.utf8_string();
-  if (e.typeName.empty()) {
-    std::string upper = ext;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // For example "tar" with no MIME description becomes "TAR File".
-    e.typeName = upper + " File";
-  }
-  wxIconLocation location;
-  if (ft && ft->GetIcon(&location) && location.IsOk()) {
-    wxIcon icon(location);
-    if (icon.IsOk()) {
-      wxBitmap bmp(icon);
-      wxImage img = bmp.ConvertToImage();
-      if (img.IsOk()) {
-        // On success the icon gets a new image-list index; otherwise smallIcon keeps 0, the
-        // generic icon.
-        e.smallIcon = m_small->Add(wxBitmap(img.Scale(16, 16, wxIMAGE_QUALITY_HIGH)));
-        e.large = wxBitmap(img.Scale(kLargeIcon, kLargeIcon, wxIMAGE_QUALITY_HIGH));
-      }
-    }
+  e.typeName = describeType(ft.get(), ext);
+  const wxImage icon = desktopIcon(ft.get());
+  if (icon.IsOk()) {
+    // On success the icon gets a new image-list index; otherwise smallIcon keeps 0, the
+    // generic icon.
+    e.smallIcon = m_small->Add(scaledIcon(icon, kSmallIcon));
+    e.large = scaledIcon(icon, kLargeIcon);
   }
   return e;
 }
@@ -120,8 +135,8 @@
   wxImage image = m_small->GetBitmap(plain).ConvertToImage();
   if (!image.HasAlpha()) image.InitAlpha();
   const wxColour mark = verdict == Verdict::Verified ? wxColour(0x1E, 0x8E, 0x3E) : wxColour(0xC6, 0x28, 0x28);
-  for (int y = 5; y < 16; ++y)
-    for (int x = 5; x < 16; ++x) {
+  for (int y = 5; y < kSmallIcon; ++y)
+    for (int x = 5; x < kSmallIcon; ++x) {
       // A disc of radius 5 centred at (11,11): d2 up to 13 takes the mark colour and 14 to 25 is a
       // white ring. For example (14,13) has d2 13 and takes the mark, while (15,11) has d2 16 and
       // turns white.
